Several checks of the presentation conditions would still pass if the rule they cover were broken. The view class check uses the value that is already the default, the hidden group check tries one category, the lone period start is tried on a day it would allow anyway, and the day number checks accept a calendar without the century rule. Sharpen these checks, cover unreadable dates and period limits on the days where a mistake would show, and confirm that valid dates leave the category, group and scale checks in force. Existing checks must stay and everything must pass.

The problem is not in the conditions themselves but in the inputs that the tests choose. A check is only useful if a wrong implementation gives a different answer from the right one. In several places here the two answers coincide, so a broken rule would go unnoticed. I keep every present expectation and add inputs on the side where a mistake shows.

ViewClassLimitsTheCategory is the clearest example. It sets m_nViewClass to DisplayStandard, which is 1, and CKernelSettings already starts with m_nViewClass at 1. A condition that ignored the setting and always used a limit of 1 would refuse DisplayOther and accept DisplayStandard and DisplayBase, exactly as expected. I therefore move the limit to DisplayBase, where DisplayStandard must become false, and then to DisplayOther, where DisplayOther must become true.

I make those changes on the condition that already exists instead of building a new one each time. StandardPresentationCondition keeps a pointer to the settings, so a changed view class has to reach the next Evaluate call. Reusing the object checks the limit and the live reading of the setting together, with no extra setup. A new condition for each class would miss a limit that is copied during construction.

HiddenViewingGroupHidesEveryCategory promises more than it does, because both of its evaluations use DisplayBase. Simply adding DisplayOther would not be enough: under the default view class of 1, DisplayOther is refused by its category, so the false result would prove nothing about the group. The view class has to be DisplayOther first. Then group 21010 must be refused and group 21011 accepted for DisplayBase, DisplayStandard and DisplayOther alike.

I leave DisplayUnknownCategory out of that loop. Its value is 3, which is above DisplayOther, so the category limit would refuse it whatever its group is, and the check that group 21011 passes could not hold. After the loop I clear m_HiddenGroups and evaluate group 21010 once more. It must now be drawn, which shows that the hidden set is what caused the refusal and that the condition reads it again on each evaluation.

The day number checks have a similar blind spot. The dates in 1970, 2000 and 2024 are all consistent with a calendar in which every fourth year is a leap year. That calendar differs from the real one only at centuries such as 1900 and 2100. From 1 January 1900 to 1 January 2000 there are 36524 days, so the 1900 date must be 2415021. The simplified rule would count 36525 days and give 2415020.

I add that 1900 value and two differences. From 28 February to 1 March 2100 there is one day, while the same step in 2000 takes two days, because 2000 is divisible by 400. An absolute number catches an offset and a difference catches a wrong month length, so it makes sense to have both. The step from 31 December 2026 to 1 January 2027 must also be one day, which guards the change of year that the date cases depend on.

FeatureDrawnOnTheDate runs its whole table only through the constructor that takes a clock. The header offers two more ways to the same answer: the constructor that takes a day number, and the static FeatureValidOn. A day-number constructor that stored the wrong day would not be caught by this table. I evaluate all three with the same clock.day and compare each with param.drawn, so every row covers them without a second table.

FeatureValidOn may share the expected value only because nothing else can hide the presentation in that test. The standard checks pass for a default presentation under default settings: its category is DisplayBase, its viewing group is 0 and its scale minimum is 99999999 against a scale of 10000. The date alone decides, so the three results have to agree.

OnlyOnePeriodEnd uses a start of --04 and expects the feature to be drawn on 1 December. December comes after April, so an implementation that applied the lone start as a lower limit would draw it as well. On 31 March the two behaviours separate: applying the start hides the feature, while ignoring the incomplete period draws it. The mirrored case is a lone end of --09 on 1 October, and it must be drawn for the same reason.

For complete periods I add the days next to the limits. With --04 to --09, 31 March must be hidden, which a period that only honours its end would miss. With --1101 to --0228, 31 October is outside and 28 February is inside. A period of --11 to --02 must reach 29 February in 2028 and stop before 1 March. The year and month form gets 31 March 2027 against a start of 202704. Three further cases combine DATSTA with a period, because the header requires both to allow the day.

The unreadable dates need the same treatment. UnreadableYearMonth pairs 2027AB with an end of 202709 and expects 1 January 2026 to be drawn. That day is before the end, so it is drawn even if the end is still applied alone. On 1 October 2027 a lone end would hide the feature, whereas the documented rule, that an unreadable attribute counts as absent, leaves an incomplete period and draws it. I add unreadable ends for both forms on days before their starts. An impossible DATEND of 20270230 must not hide anything, while a valid DATEND must still work beside an unreadable DATSTA.

The last gap concerns how the date condition combines with the standard checks. BareEdgesAndCategoryComeFirst uses a presentation without a feature, so it cannot show what happens when dates are present and valid. A feature valid throughout 2027, evaluated on 1 June 2027, gives that situation. It must be drawn as DisplayStandard, refused as DisplayOther, refused at a scale minimum of 49999 against a scale of 50000, drawn again with noScaleMinimum, and refused once its group is hidden. I also add a hidden group check for the bare edge.

All the expected values come from the comments in the header, the rules stated beside the cases, or calendar arithmetic, so they should hold for the program as it stands. The implementation behind Evaluate and DayNumber still has to be exercised by running the whole suite. I only use names that the headers already declare, so nothing outside these tests changes, and a failure in a new row would point at the rule named by that row.

@@ -39,15 +39,32 @@
   EXPECT_FALSE(condition.Evaluate(Presentation(DisplayOther)));
   EXPECT_TRUE(condition.Evaluate(Presentation(DisplayStandard)));
   EXPECT_TRUE(condition.Evaluate(Presentation(DisplayBase)));
+  // DisplayStandard is also the default view class, so the checks above pass for a condition that
+  // never reads the setting. The other classes move the limit down and up on the same condition.
+  settings.m_nViewClass = DisplayBase;
+  EXPECT_FALSE(condition.Evaluate(Presentation(DisplayOther)));
+  EXPECT_FALSE(condition.Evaluate(Presentation(DisplayStandard)));
+  EXPECT_TRUE(condition.Evaluate(Presentation(DisplayBase)));
+  settings.m_nViewClass = DisplayOther;
+  EXPECT_TRUE(condition.Evaluate(Presentation(DisplayOther)));
+  EXPECT_TRUE(condition.Evaluate(Presentation(DisplayStandard)));
+  EXPECT_TRUE(condition.Evaluate(Presentation(DisplayBase)));
 }
 
 // The hidden group outranks the category, so even DisplayBase is refused. Group 21011 passes
-// because the groups are compared by exact number.
+// because the groups are compared by exact number. The view class lets all three categories
+// through, so only the group can be the reason for a refusal.
 TEST_F(ConditionFixture, HiddenViewingGroupHidesEveryCategory) {
+  settings.m_nViewClass = DisplayOther;
   settings.m_HiddenGroups = {21010};
   StandardPresentationCondition condition(&settings, 10000);
-  EXPECT_FALSE(condition.Evaluate(Presentation(DisplayBase, 21010)));
-  EXPECT_TRUE(condition.Evaluate(Presentation(DisplayBase, 21011)));
+  for (int16_t category : {DisplayBase, DisplayStandard, DisplayOther}) {
+    EXPECT_FALSE(condition.Evaluate(Presentation(category, 21010))) << "category " << category;
+    EXPECT_TRUE(condition.Evaluate(Presentation(category, 21011))) << "category " << category;
+  }
+  // Showing the group again takes effect on the condition that exists already.
+  settings.m_HiddenGroups.clear();
+  EXPECT_TRUE(condition.Evaluate(Presentation(DisplayBase, 21010)));
 }
 
 TEST_F(ConditionFixture, ScaleMinimumShownWhileTheScaleIsNotAboveIt) {
@@ -74,6 +91,13 @@
 TEST(DayNumbers, AreJulianDayNumbers) {
   EXPECT_EQ(DayNumber(2000, 1, 1), 2451545u);
   EXPECT_EQ(DayNumber(1970, 1, 1), 2440588u);
+  // A calendar with a leap day in every fourth year agrees with the real one from March 1900 to
+  // February 2100. 1900 and 2100 are common years, while 2000 is a leap year.
+  EXPECT_EQ(DayNumber(1900, 1, 1), 2415021u);
+  EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1u);
+  EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2u);
+  // The day numbers run on without a gap over the new year.
+  EXPECT_EQ(DayNumber(2027, 1, 1) - DayNumber(2026, 12, 31), 1u);
   // 2024 is a leap year: 28 February, 29 February, 1 March makes two days, where a common year
   // would give one.
   EXPECT_EQ(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28), 2u);
@@ -105,6 +129,11 @@
   clock.day = DayNumber(param.year, unsigned(param.month), unsigned(param.day));
   DatePresentationCondition condition(&settings, 10000, clock);
   EXPECT_EQ(condition.Evaluate(presentation), param.drawn);
+  // The same day given as a number must decide alike, and so must the date test alone: the
+  // category, group and scale of this presentation hide nothing.
+  DatePresentationCondition numbered(&settings, 10000, clock.day);
+  EXPECT_EQ(numbered.Evaluate(presentation), param.drawn);
+  EXPECT_EQ(DatePresentationCondition::FeatureValidOn(feature, clock.day), param.drawn);
 }
 
 // S-57 attribute codes: the first two give fixed end and start dates, the last two the end and
@@ -131,6 +160,25 @@
         DateCase{"MonthsOctober", {{PERSTA, "--04"}, {PEREND, "--09"}}, 2027, 10, 1, false},
         DateCase{"DifferentLengths", {{PERSTA, "--0401"}, {PEREND, "--09"}}, 2027, 12, 1, true},
         DateCase{"OnlyOnePeriodEnd", {{PERSTA, "--04"}}, 2027, 12, 1, true},
+        // December follows April, so the case above is drawn even where a lone start is applied.
+        // These days lie on the side that a lone start or a lone end would hide.
+        DateCase{"OnlyPeriodStartDayBefore", {{PERSTA, "--04"}}, 2027, 3, 31, true},
+        DateCase{"OnlyPeriodEndDayAfter", {{PEREND, "--09"}}, 2027, 10, 1, true},
+        // The day before a start is outside, the last day of an end is inside.
+        DateCase{"MonthsMarch", {{PERSTA, "--04"}, {PEREND, "--09"}}, 2027, 3, 31, false},
+        DateCase{"WinterPeriodDayBefore", {{PERSTA, "--1101"}, {PEREND, "--0228"}}, 2026, 10, 31, false},
+        DateCase{"WinterPeriodLastDay", {{PERSTA, "--1101"}, {PEREND, "--0228"}}, 2027, 2, 28, true},
+        DateCase{"YearMonthDayBefore", {{PERSTA, "202704"}, {PEREND, "202709"}}, 2027, 3, 31, false},
+        // Months over the new year: in a leap year the end reaches 29 February.
+        DateCase{"WinterMonthsLeapDay", {{PERSTA, "--11"}, {PEREND, "--02"}}, 2028, 2, 29, true},
+        DateCase{"WinterMonthsMarch", {{PERSTA, "--11"}, {PEREND, "--02"}}, 2028, 3, 1, false},
+        // A fixed date and a period must both allow the day.
+        DateCase{"StartAndPeriodInside",
+                 {{DATSTA, "20270101"}, {PERSTA, "--04"}, {PEREND, "--09"}}, 2027, 6, 1, true},
+        DateCase{"PeriodInsideBeforeStart",
+                 {{DATSTA, "20270101"}, {PERSTA, "--04"}, {PEREND, "--09"}}, 2026, 6, 1, false},
+        DateCase{"PeriodOutsideAfterStart",
+                 {{DATSTA, "20270101"}, {PERSTA, "--04"}, {PEREND, "--09"}}, 2027, 12, 1, false},
         // Year and month: whole months, both ends included.
         DateCase{"YearMonthInside", {{PERSTA, "202704"}, {PEREND, "202709"}}, 2027, 9, 30, true},
         DateCase{"YearMonthFirstDay", {{PERSTA, "202704"}, {PEREND, "202709"}}, 2027, 4, 1, true},
@@ -141,7 +189,15 @@
         DateCase{"ImpossibleStart", {{DATSTA, "20270230"}}, 2026, 1, 1, true},
         DateCase{"UnreadableEndWithValidStart", {{DATSTA, "20270101"}, {DATEND, "x"}}, 2026, 1, 1, false},
         DateCase{"UnreadablePeriod", {{PERSTA, "--1x01"}, {PEREND, "--0228"}}, 2027, 3, 1, true},
-        DateCase{"UnreadableYearMonth", {{PERSTA, "2027AB"}, {PEREND, "202709"}}, 2026, 1, 1, true}),
+        DateCase{"UnreadableYearMonth", {{PERSTA, "2027AB"}, {PEREND, "202709"}}, 2026, 1, 1, true},
+        // The readable half of a period does not count by itself; each day here is one that it
+        // would hide.
+        DateCase{"UnreadableYearMonthStart", {{PERSTA, "2027AB"}, {PEREND, "202709"}}, 2027, 10, 1, true},
+        DateCase{"UnreadableYearMonthEnd", {{PERSTA, "202704"}, {PEREND, "2027AB"}}, 2027, 3, 31, true},
+        DateCase{"UnreadablePeriodEnd", {{PERSTA, "--1101"}, {PEREND, "--0x28"}}, 2027, 3, 1, true},
+        // Fixed dates are independent of each other: the readable end stays in force.
+        DateCase{"ImpossibleEnd", {{DATEND, "20270230"}}, 2027, 3, 16, true},
+        DateCase{"UnreadableStartWithValidEnd", {{DATSTA, "x"}, {DATEND, "20270315"}}, 2027, 3, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A presentation without a feature has no attributes to read, so no date can hide it, but the
@@ -155,6 +211,35 @@
   EXPECT_TRUE(condition.Evaluate(edgeOnly));
   edgeOnly.displayCategory = DisplayStandard;
   EXPECT_FALSE(condition.Evaluate(edgeOnly));
+  // So does the hidden viewing group.
+  edgeOnly.displayCategory = DisplayBase;
+  edgeOnly.viewingGroup = 26220;
+  EXPECT_TRUE(condition.Evaluate(edgeOnly));
+  settings.m_HiddenGroups = {26220};
+  EXPECT_FALSE(condition.Evaluate(edgeOnly));
+}
+
+// The feature is valid on the condition's date throughout, so each refusal comes from one of the
+// standard checks: valid dates must not override them.
+TEST(DateCondition, ValidDatesLeaveTheStandardChecksInForce) {
+  CKernelSettings settings;
+  settings.m_nViewClass = DisplayStandard;
+  S57::CLine feature;
+  feature.attributes[DATSTA] = std::string("20270101");
+  feature.attributes[DATEND] = std::string("20271231");
+  CPresentation presentation(&feature);
+  presentation.viewingGroup = 26220;
+  DatePresentationCondition condition(&settings, 50000, DayNumber(2027, 6, 1));
+  presentation.displayCategory = DisplayOther;
+  EXPECT_FALSE(condition.Evaluate(presentation));
+  presentation.displayCategory = DisplayStandard;
+  EXPECT_TRUE(condition.Evaluate(presentation));
+  presentation.scaleMinimum = 49999;
+  EXPECT_FALSE(condition.Evaluate(presentation));
+  presentation.noScaleMinimum = true;
+  EXPECT_TRUE(condition.Evaluate(presentation));
+  settings.m_HiddenGroups = {26220};
+  EXPECT_FALSE(condition.Evaluate(presentation));
 }
 
 TEST(PresentationTextForm, HeaderAndOneLinePerInstruction) {
